The socket tests never call receiveNow(), although its contract differs from receive(): it takes only what has already arrived and never waits. If it began to wait, or left queued requests behind on a Rep socket, these tests would still pass and a caller's loop would stall. Cover receiveNow() on an idle Pair socket, on a Pair socket with a message on its way, and on a Rep socket with several queued requests.

IPCSocket declares two calls that look almost the same from outside. receive() waits up to the receive time-out, and on a Rep socket it hands over the queued requests and ends with one wait. receiveNow() is documented as the same call without any waiting. The tests here exercise receive() but never receiveNow(), so the one property that separates them is not pinned down in this file. A receiveNow() that lost its non-blocking flag would still return success and still deliver messages. Only the duration of the call would give it away.

The duration therefore has to be part of the check. With the default receive time-out of 100 ms, the gap between waiting and not waiting is narrow, and a busy machine could blur it. I set the time-out to 2000 ms in both tests and require the call to finish in under 1000 ms. An idle Pair socket then separates the two behaviours clearly: a call that waits takes about 2000 ms and fails the bound, while a call that only looks at the queue returns almost at once. Checking for success and an empty handler alone would accept both.

The Pair case also needs a message that does arrive, because a receiveNow() that always returned success without reading anything would pass the idle check. Delivery runs in the background, so a single receiveNow() straight after send() may rightly find nothing. I poll with a 10 ms sleep between calls, for at most 500 rounds, and then assert that exactly one message of type "now" has reached the handler. A fixed sleep followed by one call would be shorter, but it would tie the result to how quickly the message travels.

The Rep case is separate because a Rep socket drains several requests per call, whereas a Pair socket takes at most one message. With three requests queued, I expect answering.seen to hold 3 entries after one receiveNow(). An implementation that stopped after the first request would leave 1 entry and fail the size check, and one that kept the final wait would need about 2000 ms and fail the time bound. Three requests are well within kMaxRequestsPerDrain, which is 16. The drain also starts no new request after kMaxDrainMilliseconds, 20 ms, but the handler only echoes the payload, so that limit should probably not matter here.

I also read the reply on each client and compare payload["n"] with the client's index. This shows that every request was answered to its own sender and not merely counted. The Rep socket has to be bound to the address that sendRequests() connects to, which is the one serviceAddress() returns. Nothing in the socket classes has to change, since the tests only record the behaviour that the header already promises.

@@ -183,6 +183,26 @@
     EXPECT_TRUE(handler.messages.empty());
 }
 
+TEST_F(IPCSocketTest, ReceiveNowTakesWhatHasArrivedWithoutWaiting) {
+    RecordingHandler handler;
+    IPCSocket bound(&handler, "ipc://now", IPCEndpointType::PairBind, 0);
+    IPCSocket peer(nullptr, "ipc://now-peer", IPCEndpointType::PairConnect, 0);
+    openPair(bound, peer);
+    // A long time-out keeps a call that waits clearly apart from one that does not.
+    ASSERT_FALSE(bound.setReceiveTimeout(2000).failed());
+    EXPECT_LT(timed([&] { EXPECT_FALSE(bound.receiveNow().failed()); }), 1000ms);
+    EXPECT_TRUE(handler.messages.empty());
+
+    ASSERT_FALSE(peer.send("now", "", nullptr).failed());
+    // The message travels in the background, so the first calls may rightly find nothing.
+    for (int i = 0; i < 500 && handler.messages.empty(); ++i) {
+        ASSERT_FALSE(bound.receiveNow().failed());
+        sleepForMilliseconds(10);
+    }
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages[0].messageType, "now");
+}
+
 TEST_F(IPCSocketTest, UnreadableTextsAreDroppedWithoutTheHandler) {
     RecordingHandler handler;
     IPCSocket bound(&handler, "ipc://drop", IPCEndpointType::PairBind, 0);
@@ -302,6 +322,25 @@
     }
 }
 
+TEST_F(RepTest, ReceiveNowHandsEveryQueuedRequestWithoutTheFinalWait) {
+    Answering answering;
+    // The address that sendRequests() connects to.
+    IPCSocket rep(&answering, serviceAddress(), IPCEndpointType::Rep, 0);
+    answering.socket = &rep;
+    ASSERT_FALSE(rep.open().failed());
+    ASSERT_FALSE(rep.setReceiveTimeout(2000).failed());
+    sendRequests(3);
+
+    // A final wait as in receive() would take the whole 2000 ms.
+    EXPECT_LT(timed([&] { EXPECT_FALSE(rep.receiveNow().failed()); }), 1000ms);
+    EXPECT_EQ(answering.seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(clients[i]->receive().failed());
+        ASSERT_EQ(replies[i].messages.size(), 1u) << i;
+        EXPECT_EQ(replies[i].messages[0].payload["n"], i);
+    }
+}
+
 TEST_F(RepTest, HandlerErrorEndsTheReceiveWithoutLosingTheRest) {
     Answering answering;
     answering.failFirst = makeVelkCode(VelkIpcFailure);
